While another read, such as one by the read shortcut, holds the read lock, a left release whose delay has passed can no longer be given up. A newer release then leads to a second read instead of taking the first one's place. Stopping the watcher waits for the other read and then for one more that nobody needs.

A release still waiting for its read should give way to a newer release, including one still queued for the selection thread, and should end promptly when the watcher stops. A read that has begun still finishes. Outdated reads can press copy keys for nothing.

The settle worker promises that a quick series of releases leads to one read, made for the last of them. In settle_worker_main that promise holds only while the delay runs. The worker copies pending_ into job, waits until job.due with a predicate that notices a newer generation, and starts over when one arrives. Once the delay is over, it resets pending_, compares release_generation_ once and calls settle_and_read.

The first thing settle_and_read does is take read_lock() with a plain lock_guard. That mutex is shared with the read shortcut, so another read can hold it for as long as a slow application takes to answer. During that time the worker is blocked in a mutex and has already passed its only generation check. A newer release stores its job in pending_ and notifies settle_ready_, but nobody waits on that condition. When the mutex comes free, the worker reads for the old release and afterwards for the new one.

Here is an example with a delay of 200 ms. Release 7 comes at 0 ms, a shortcut read holds the read lock until 900 ms, and release 8 comes at 400 ms. At present the worker finds at 200 ms that the generation is still 7, resets pending_ and blocks. At 900 ms it reads for release 7, although release 8 has been pending for 500 ms. It then takes job 8, whose due time of 600 ms has passed, and reads again. That makes two reads, the first with the gesture and space_held values of a release that no longer matters.

With the new lines, the worker tries the read lock at 200 ms, fails, and waits on settle_ready_ with job 7 still in pending_. The notification at 400 ms wakes it, the predicate sees generation 8, and it starts over with a due time of 600 ms. From 600 ms on it tries the lock again, and it gets it at about 900 ms. There is one read, and it is for release 8.

Stopping has the same cause. The destructor requests a stop on both threads and then joins them, but a thread blocked in std::mutex::lock does not hear a stop token. Suppose release 7 is waiting as above and the watcher is destroyed at 500 ms. Today the join lasts until 900 ms plus the whole of a new read, because nothing checks the token between getting the mutex and calling parts_.read. With the new lines the stop wakes the condition at 500 ms, and the worker returns without reading.

The smallest remedy would be to keep the blocking lock and compare the generation again once it is held. That would remove the outdated read, but the destructor would still wait for somebody else's read to end. It would also need the stop token inside settle_and_read, whose declared signature has only the job. I prefer to treat the wait for the read lock as a continuation of the settle wait, since the same two events must be able to end both.

A std::mutex offers no wait that a condition or a stop token can interrupt, and replacing the type behind read_lock() would reach into the shortcut's code. So wait_for_turn uses try_lock and, when that fails, waits on the worker's own condition for kReadTurnStep, which is 5 ms. The cost is a few cheap wakeups while another read runs, and a start up to about 5 ms late after that read ends. When the lock is free, the first try_lock normally succeeds and nothing is delayed.

Polling gives up any place in a queue for the mutex, so another reader that locked it again and again could keep the worker out. The other reader is the shortcut, which a person presses, so I accept that. A spurious failure of try_lock costs one step and nothing more.

Calling try_lock while settle_lock_ is held is safe, because it never blocks and so cannot take part in a deadlock. The pending job has to stay in pending_ during the whole wait, because the predicate dereferences it. Only the worker resets it, and it now does so after the turn is won. Whenever the condition waits, settle_lock_ is released, so a new release can still be stored at once.

There are three outcomes, and they need different handling, so the helper returns a small enum instead of a bool. Turn::Replaced starts the loop again with whatever is pending, Turn::Stopped ends the thread, and Turn::Ours means that this thread holds the read lock. In the last case settle_and_read adopts the lock through std::adopt_lock, on the same thread that took it. Its guarded block keeps its extent, so the lock is given back at the same point as before.

One more kind of newer release deserves attention: a LeftUp that is still in raw_ because the selection thread has not reached it, for example while the consumer is busy. It has not yet changed release_generation_, so the present check misses it. After winning the turn, the worker therefore also looks through raw_ under raw_lock_. If a release is there, the old job is dropped, and the queued release will bring its own job when the selection thread handles it.

The generation comparison must stay beside that look. The count probably goes up before the job is stored under settle_lock_, which leaves a moment when the newer release is counted but not yet pending. In both cases pending_ is already reset, so the worker goes back to waiting for a job and does not spin. The read lock must be unlocked by hand on this path, because settle_and_read is not called to adopt it. A very short gap remains between taking a release from the queue and counting it. Then the older read still begins, as any read can when a release comes a moment later.

I leave a read that has begun alone. It may be in the middle of clipboard work, and the destructor is documented to let it finish. Its answer is also treated as before, even if a release arrives during the read. The change concerns only releases whose read has not started.

Tests can hold read_lock() themselves to make this deterministic. One should let a release pass its delay, send a second release with a different space_held, unlock, and expect one read with the second value. Another should destroy the watcher while the test still holds the lock, and expect the destructor to return with no read made. A third should block the consumer on a press with a release queued behind it, and expect the older release not to be read. The plain case, a single release with the lock free, should still give one read.

@@ -1,5 +1,6 @@
 #include "selection/watcher.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "os/thread_name.h"
@@ -12,6 +13,40 @@
 std::jthread start_watcher_thread(const WatcherParts& parts, std::function<void(std::stop_token)> body) {
   if (parts.start_thread) return parts.start_thread(std::move(body));
   return std::jthread(std::move(body));
+}
+
+// How long a release whose delay has passed waits before it tries the read
+// lock again while another read holds it. A wait on the mutex itself could
+// not be ended by a newer release or a stop.
+constexpr std::chrono::milliseconds kReadTurnStep{5};
+
+// How a release's wait for its read ended.
+enum class Turn : std::uint8_t {
+  Ours,      // the calling thread holds the read lock and must give it back
+  Replaced,  // a newer release is pending; the read lock is not held
+  Stopped,   // the watcher stops; the read lock is not held
+};
+
+// Waits until `due`, then until the read lock is free, and takes it. A newer
+// release (`replaced`, notified through `ready`) or a stop ends either wait.
+// `lock` guards what `replaced` looks at: held on entry and on return, let go
+// while waiting. The read lock is only ever tried under it, never waited for.
+template <typename Replaced>
+Turn wait_for_turn(std::condition_variable_any& ready, std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                   std::chrono::steady_clock::time_point due, Replaced replaced) {
+  if (ready.wait_until(lock, stop, due, replaced)) return Turn::Replaced;
+  while (!stop.stop_requested()) {
+    if (read_lock().try_lock()) return Turn::Ours;
+    if (ready.wait_for(lock, stop, kReadTurnStep, replaced)) return Turn::Replaced;
+  }
+  return Turn::Stopped;
+}
+
+// Whether a left release is among the events still waiting for the selection
+// thread.
+bool holds_left_release(const std::deque<os::RawInput>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const os::RawInput& input) { return input.kind == os::RawKind::LeftUp; });
 }
 
 }  // namespace
@@ -24,6 +59,8 @@
       selection_thread_(start_watcher_thread(parts_, [this](std::stop_token stop) { selection_thread_main(stop); })) {}
 
 SelectionWatcher::~SelectionWatcher() {
+  // A read under way finishes; a release that still waits, for its delay or
+  // for another read to end, is given up at once.
   selection_thread_.request_stop();
   settle_thread_.request_stop();
   selection_thread_ = {};
@@ -84,7 +121,9 @@
                 input.space_held};
   {
     std::lock_guard lock(settle_lock_);
-    pending_ = job;  // a waiting older release is not read
+    // An older release that still waits, for its delay or for the read lock,
+    // is not read.
+    pending_ = job;
   }
   settle_ready_.notify_one();
 }
@@ -95,21 +134,36 @@
   for (;;) {
     if (!settle_ready_.wait(lock, stop, [&] { return pending_.has_value(); })) return;
     const SettleJob job = *pending_;
-    // Woken early by a newer release (or a stop): start over with what is pending.
-    if (settle_ready_.wait_until(lock, stop, job.due, [&] { return pending_->generation != job.generation; })) continue;
-    if (stop.stop_requested()) return;
+    // The job stays pending through both waits, so a newer release can still
+    // take its place while another read holds the read lock.
+    const Turn turn = wait_for_turn(settle_ready_, lock, stop, job.due,
+                                    [&] { return pending_->generation != job.generation; });
+    if (turn == Turn::Replaced) continue;  // start over with what is pending
+    if (turn == Turn::Stopped) return;
     pending_.reset();
-    if (release_generation_.load() != job.generation) continue;
+    // A newer release may be counted and not pending yet, or still be queued
+    // for the selection thread. Either way its own job follows.
+    bool newer = release_generation_.load() != job.generation;
+    if (!newer) {
+      std::lock_guard raw(raw_lock_);
+      newer = holds_left_release(raw_);
+    }
+    if (newer) {
+      read_lock().unlock();
+      continue;
+    }
     lock.unlock();
     settle_and_read(job);
     lock.lock();
   }
 }
 
+// Called with the read lock held by this thread (Turn::Ours); it is given back
+// as soon as the read has answered, before the consumer is called.
 void SelectionWatcher::settle_and_read(const SettleJob& job) {
   std::optional<Selection> found;
   {
-    std::lock_guard read(read_lock());
+    std::lock_guard read(read_lock(), std::adopt_lock);
     if (parts_.read) {
       auto answer = parts_.read(job.gesture, job.space_held);
       // A failed read (too big, too slow) says nothing.
